A composition that gives one species twice is handled badly. When the name is repeated exactly, as in H2:1,O2:1,H2:2, the error says that species:amount pairs are expected, which is what the user wrote. When the two names differ only in case, as in H2:2,h2:1,O2:1, the run starts with one of the two amounts silently lost, so its results belong to another mixture. Refuse both, for the composition as well as for the fuel and the oxidizer, with an error naming the repeated species and, where they differ, both spellings. Two spellings are refused even if one amount is zero.

The check on a composition's text is validComposition. It hands the text to Cantera::parseCompString, walks the resulting pairs, refuses an amount that is negative, infinite or not a number, and refuses a total that is not positive. Any exception from the parser ends in one catch block with one explanation, namely that species:amount pairs separated by commas are expected. The comment above it states the intent well: what Cantera swallows silently or reports obscurely is the user's to correct, so the program should say it plainly.

A species given twice slips past that intent in two ways. The first is an exact repetition. As I know Cantera, its parser throws when a name that already has a nonzero amount comes up again. The catch block discards the exception without looking at it, so the user reads the advice for malformed text although the text is well formed.

Take H2:1,O2:1,H2:2. Under the present lines the parser throws, problem becomes the text about expected pairs, detail stays empty, and the message recommends something like H2:1.0,O2:0.5,N2:1.88. The user compares that with the input, sees the same shape, and has no clue that the second H2 is the trouble. With the new lines the same input is reported as composition 'H2:1,O2:1,H2:2' (species 'H2'): given more than once.

The second way is worse, because no message appears at all. The parser keeps names as they are typed, so H2 and h2 are two entries to it. Cantera's phase, however, looks a species up without regard to case when there is no exact match, and it assigns each entry's amount to the species found instead of adding them up. Both entries therefore land on one species and the later one wins.

Take H2:2,h2:1,O2:1. The loop in validComposition sees three non-negative amounts and a total of 4, so it returns true. The entries come sorted by name, with upper case first, so h2 is applied after H2 and the gas should end up with one part of H2 to one of O2 instead of three to one. The equilibrium temperature and the ignition threshold are then computed for that other mixture. With H2:1,h2:0 the total is 1, which passes, yet the hydrogen is probably overwritten by zero and nothing is left.

Adding the amounts together would be the other obvious treatment of two spellings. I decide against it because an exact repetition is already refused, and a different rule for a change of case would be hard to explain. A repeated species is also more likely a slip than a deliberate sum: someone edits one amount and overlooks the other. Refusing names the problem and leaves the choice to the user.

The two cases need checks at two moments. An exact repetition shows in the text alone, so it belongs in validComposition, which runs before the mechanism is loaded and can fail early. Whether two spellings mean one species depends on the mechanism, since a mechanism could in principle hold names that differ only in case. Lowercasing the names in the text check would refuse such a pair wrongly. The second check therefore asks the loaded gas through speciesIndex, which is the same lookup that decides where the amounts go.

For the exact repetition I could match the wording of Cantera's exception, but that ties the behaviour to another library's message text. Instead, the catch block calls a small scan, repeatedSpecies, which looks at each colon that a number follows and takes the name in front of it, with blanks before the colon trimmed. A colon inside a species name is passed over when no number follows it. Because the scan runs only after the parser has refused the text, it can change the explanation but never turn an accepted composition into a refused one.

That placement has a consequence worth stating. If the parser accepts a repetition whose first amount is zero, such as H2:0,H2:2, it stays accepted, and this does no harm because the amount in effect is the nonzero one. Two different spellings are refused whatever their amounts. Which entry wins there depends on the sort order of the names, and a rule that hangs on that order would puzzle the user more than a plain refusal.

The second check, distinctSpecies, keeps a map from species index to the name that first led there, and refuses when another name leads to the same index. Names that the mechanism lacks are skipped, since two unknown names would otherwise both yield the not-found index and pass for one species. They go on to setState_TPX or setEquivalenceRatio, inside the same try blocks, so an unknown species is still reported by Cantera.

The check has to run in setupMixture for the fuel and for the oxidizer, and in setupGas for a composition given directly. It goes at the top of each try block, before the state is set, because the lookup itself can throw when a lower-case name is ambiguous. Fuel and oxidizer are checked separately, as a species may rightly occur in both, such as nitrogen diluting the fuel. When the program goes through setupMixture, it passes the resulting text on to setupGas. That text is written from the gas's own speciesName, at most one entry for each index, so it passes the new check.

With three and then four reasons to refuse, the problem and detail variables and the nested conditionals in the single printDiagnostic call become awkward, and distinctSpecies needs the same message form. I therefore move the reporting into refuseComposition, which prints and returns false. The wording for negative amounts, for an empty composition and for malformed text stays as it is, including the species in parentheses where there is one. In setupGas the refusal also comes before the three output files are created, so it leaves no temporary file to clean up.

A test should pin the exact repetition first: H2:1,O2:1,H2:2 returns -1, and its message contains species 'H2' and "given more than once" but not the advice about pairs. The variant with blanks, H2 : 1, H2 : 2, should give the same diagnosis. A text that is merely malformed, such as H2:1.0,O2, should keep the advice about pairs, because the scan finds no name with two amounts in it.

For the spellings, H2:2,h2:1,O2:1 should be refused by setupGas with both 'H2' and 'h2' in the message, and H2:1,h2:0 likewise. The same fuel text given to setupMixture should fail, and so should an oxidizer of O2:1,o2:1. On the accepting side, h2:2,o2:1 against a mechanism that writes the names in upper case must still run, since a single spelling in another case is legitimate, and so must a mixture with N2 in both the fuel and the oxidizer. Two unknown names together should still end in Cantera's report of an unknown species.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/console.h"
@@ -57,33 +59,57 @@
   return false;
 }
 
+// Says what is wrong with `comp`, and with which species unless `species` is
+// empty. Returns false, the result of the check that failed.
+bool refuseComposition(const char* comp, const std::string& species, const std::string& problem) {
+  const std::string which = species.empty() ? "" : " (species '" + species + "')";
+  printDiagnostic("Error: composition '%s'%s: %s\n", comp, which.c_str(), problem.c_str());
+  return false;
+}
+
+// The first name that `comp` gives an amount for the second time, or "". For a
+// text that Cantera's parser refused: a repeated name is one of its reasons.
+std::string repeatedSpecies(const std::string& comp) {
+  std::set<std::string> seen;
+  for (size_t colon = comp.find(':'); colon != std::string::npos;
+       colon = comp.find(':', colon + 1)) {
+    const char* amount = comp.c_str() + colon + 1;
+    char* end = nullptr;
+    strtod(amount, &end);
+    if (end == amount) {
+      continue;  // no number follows: a colon within a name, or a missing amount
+    }
+    std::string name = comp.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t\n") + 1);
+    name.erase(0, name.find_last_of(", ;\t\n") + 1);
+    if (!name.empty() && !seen.insert(name).second) {
+      return name;
+    }
+  }
+  return "";
+}
+
 // Cantera clips negative amounts to zero silently and fails obscurely on an
-// empty composition; both are the user's to correct.
+// empty composition; both are the user's to correct, as is a repeated name.
 bool validComposition(const char* comp) {
-  const char* problem = nullptr;
-  std::string detail;
   try {
     double total = 0.0;
     for (const auto& [name, amount] : Cantera::parseCompString(comp)) {
       if (!(amount >= 0.0) || std::isinf(amount)) {
-        problem = "amounts must be non-negative numbers";
-        detail = name;
-        break;
+        return refuseComposition(comp, name, "amounts must be non-negative numbers");
       }
       total += amount;
     }
-    if (!problem && !(total > 0.0)) {
-      problem = "no species has a positive amount";
-    }
+    return total > 0.0 || refuseComposition(comp, "", "no species has a positive amount");
   } catch (std::exception&) {
-    problem = "expected species:amount pairs separated by commas, such as H2:1.0,O2:0.5,N2:1.88";
-  }
-  if (!problem) {
-    return true;
-  }
-  printDiagnostic("Error: composition '%s'%s%s%s: %s\n", comp, detail.empty() ? "" : " (species '",
-                  detail.c_str(), detail.empty() ? "" : "')", problem);
-  return false;
+    const std::string repeated = repeatedSpecies(comp);
+    if (!repeated.empty()) {
+      return refuseComposition(comp, repeated, "given more than once");
+    }
+    return refuseComposition(
+        comp, "",
+        "expected species:amount pairs separated by commas, such as H2:1.0,O2:0.5,N2:1.88");
+  }
 }
 
 // The fewest digits (at least 5) that read back as the same double.
@@ -137,6 +163,27 @@
   return !stopRequested(data) && plausibleTemperature(data, mech);
 }
 
+// Cantera finds a species whatever the case of its name, and of the amounts
+// given for one species as, say, H2 and h2 it keeps only the last. Names that
+// the mechanism lacks are left for Cantera to report. Throws what its look-up
+// throws.
+bool distinctSpecies(const IdealGasMix& gas, const char* comp) {
+  std::map<size_t, std::string> names;  // by species index, as given
+  for (const auto& [name, amount] : Cantera::parseCompString(comp)) {
+    const size_t k = gas.speciesIndex(name);
+    if (k >= gas.nSpecies()) {
+      continue;
+    }
+    const auto [first, added] = names.emplace(k, name);
+    if (!added) {
+      return refuseComposition(
+          comp, gas.speciesName(k),
+          "given more than once, as '" + first->second + "' and '" + name + "'");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int setupMixture(UserData* data, const char* mech, double phi, const char* fuel,
@@ -147,6 +194,9 @@
   }
   try {
     IdealGasMix* gas = data->gas.get();
+    if (!distinctSpecies(*gas, fuel) || !distinctSpecies(*gas, oxidizer)) {
+      return -1;
+    }
     gas->setState_TPX(data->options.T0, data->options.P, oxidizer);
     gas->setEquivalenceRatio(phi, fuel, oxidizer);
     comp->clear();
@@ -171,6 +221,9 @@
   try {
     IdealGasMix* gas = data->gas.get();
     const Options& o = data->options;
+    if (!distinctSpecies(*gas, comp)) {
+      return -1;
+    }
     gas->setState_TPX(o.T0, o.P, comp);
 
     OutputFiles& out = data->outputs;
